The crop check for served wallpapers looks for the green middle band at a few points of the frame. The test pictures always have three equal bands, so there is slack around the kept part: a frame cut somewhat off centre, or turned upside down, still passes. I want the tests to pin down where the frame is cut and which way round it is. They should cover a picture that is too wide, one that is too tall, and one that already has the frame's shape, in the three served sizes. The checks we have must stay.

The crop check probes a handful of positions in each served image and expects `kGreen` at every one. Its comment gives the reason: a picture squeezed into the frame would still be green in the centre but would show red and blue at its edges. That does tell a crop from a stretch. It says much less about where the crop lies, because an image that is green all over looks the same whichever part of the green band it was taken from.

The slack comes from `bands()`. It divides the position by the length and so always produces three equal bands. Take a picture 1200 pixels wide and 200 high: green covers columns 400 to 799. A 16:9 frame of the full height keeps about 355 columns, starting near column 422 when it is centred. Moved 20 columns to the left, the frame starts near column 402 and is still green from edge to edge.

Direction has the same weakness. A frame that holds nothing but green looks identical after it is mirrored or turned upside down, so a check that asks for green alone cannot notice either fault. To see them, the kept part has to contain something different at its two ends.

I therefore want pictures whose band borders fall inside the frame. `bands()` gets an optional fourth argument, `outer`, which sets the size of the first and last band in pixels and leaves the rest to the middle one. Its default of 0 keeps the thirds, and the expression for that case is the same division as now, applied to `y` and `h` or to `x` and `w`. Calls with three arguments therefore build the same pictures as before.

With `outer` at 244 and a width of 1000, column 243 is red, column 244 is green, column 755 is green and column 756 is blue. The two comparisons in the new expression each add one to the band number, so both borders are exact and the picture is symmetric. Under the present division, the same width puts the borders at columns 334 and 667 instead.

I choose picture sizes that make the arithmetic plain. In each case the 16:9 part is 640 by 360. A picture of 1000 by 360 loses 180 columns on each side, so `outer` is 180 plus 64. A picture of 640 by 1000 loses 320 rows at the top and at the bottom, so `outer` is 320 plus 36. In both, a tenth of the frame should be red, eight tenths green and a tenth blue.

Two more cases use a 640 by 360 picture, once with bands across and once with bands down. Nothing should be cut from it, so the same shares must come out with `outer` at 64 and at 36. This guards against a scaler that trims a margin even when the shape already fits, and it lets one set of expectations serve all four cases.

The measurement needs care because the served files are JPEG. I could probe single pixels right beside each border with `near()`, but it allows a difference of less than 24 per channel, and compression and scaling blur exactly those pixels. Instead I count along the middle line of the image and give every pixel to whichever of `kRed`, `kGreen` and `kBlue` it is nearest to. A blurred pixel then falls to one side or the other, and the border moves by a pixel or so rather than failing a colour comparison.

The allowance for each share is 0.02. On a thumb 384 pixels wide that is about 7 pixels, and on one 216 pixels high about 4, which should be ample for blur at the border. It is still tight enough to matter: a frame moved 20 columns to the right in the 1000 by 360 picture holds 44 red columns out of 640. That is a share of about 0.069 where 0.1 is expected, so the check fails. A shift of up to 12 columns still passes, and I accept that as the price of not depending on the encoder.

Shares alone would not reveal a mirrored image, since red and blue take equal parts. For that I use `near()` at two corners: the top left must be red and the bottom right must be blue. Because `bands()` puts its first band at the left or at the top, the same two probes hold for both directions. Both corners lie well inside their bands even on the thumb, where the narrowest band is about 21 rows, so the compression loss there should be small.

The pictures have to reach the service unspoilt, so I save them as PNG through `engine::ImageWriter::savePng`. The transparency test already does this: it empties the folder, creates it again and saves one picture. I turn those steps into a fixture helper, `replaceFolderWith()`, and use it in both tests. It also passes on the writer's reason when saving fails, which the present assertion does not print.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Today a failed save ends the transparency test at once, and I want to keep that, because carrying on with an empty folder would only give a confusing second failure. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Each case has its own file name and opens the box again, so no case relies on how the service treats a replaced file of the same name. I assert that the list gives three addresses before using them, which covers the thumb, the 720p size and the full size of the one picture. I also assert that the fetched image has a width and a height, since a failed decode would otherwise lead `near()` to read from an empty pixel buffer.

The existing green check stays exactly as it is, since it gives a simple answer about stretching with pictures of more extreme shape. The service's header promises a picture scaled to cover and cropped to the centre, so the new expectations ask for nothing beyond that. At all three sizes the scaled dimensions of these pictures come out as whole numbers: the 1000 by 360 picture becomes 600 by 216 for the thumb, for example. Rounding therefore gives a correct crop no reason to miss the 0.02.

@@ -35,17 +35,21 @@
 // against 220), far more than near() allows, so JPEG loss cannot turn one band into another.
 constexpr Rgb kRed{220, 30, 30}, kGreen{30, 200, 60}, kBlue{30, 60, 220};
 
-// Three bands, across (`vertical` false: left, middle, right) or down.
-engine::Image bands(int w, int h, bool vertical) {
+// Three bands, across (`vertical` false: left, middle, right) or down. Each takes a third of the
+// picture; with `outer` given, the first and the last are that many pixels each and the middle one
+// takes the rest.
+engine::Image bands(int w, int h, bool vertical, int outer = 0) {
     engine::Image image;
     image.width = w;
     image.height = h;
     image.rgba.resize(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Integer division gives 0, 1 or 2, as x < w and y < h. With w = 1200, x = 399 gives
-            // 0, 400 gives 1 and 800 gives 2.
-            const int band = vertical ? y * 3 / h : x * 3 / w;
+            const int at = vertical ? y : x;
+            const int length = vertical ? h : w;
+            // For thirds, integer division gives 0, 1 or 2, as at < length. With w = 1200, x = 399
+            // gives 0, 400 gives 1 and 800 gives 2. With `outer`, each border passed adds one.
+            const int band = outer > 0 ? int(at >= outer) + int(at >= length - outer) : at * 3 / length;
             const Rgb c = band == 0 ? kRed : band == 1 ? kGreen : kBlue;
             uint8_t* p = &image.rgba[(size_t(y) * w + x) * 4];
             p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
@@ -59,6 +63,36 @@
 bool near(const engine::Image& image, int x, int y, Rgb c) {
     const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
     return std::abs(p[0] - c.r) < 24 && std::abs(p[1] - c.g) < 24 && std::abs(p[2] - c.b) < 24;
+}
+
+// The part of a line of pixels that each band colour takes, from 0 to 1.
+struct Shares {
+    double red, green, blue;
+};
+
+// Measures the image's middle line, across or down as in bands(). Every pixel counts for the
+// nearest of the three colours, so the blur that scaling and JPEG leave at a border moves it by a
+// pixel or so and no more.
+Shares sharesOf(const engine::Image& image, bool vertical) {
+    const int length = vertical ? image.height : image.width;
+    int red = 0, green = 0, blue = 0;
+    for (int at = 0; at < length; ++at) {
+        const int x = vertical ? image.width / 2 : at;
+        const int y = vertical ? at : image.height / 2;
+        const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+        const auto distance = [p](Rgb c) {
+            return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b);
+        };
+        const int toRed = distance(kRed), toGreen = distance(kGreen), toBlue = distance(kBlue);
+        if (toRed <= toGreen && toRed <= toBlue) {
+            ++red;
+        } else if (toGreen <= toBlue) {
+            ++green;
+        } else {
+            ++blue;
+        }
+    }
+    return {double(red) / length, double(green) / length, double(blue) / length};
 }
 
 // GET on 127.0.0.1: the status and body.
@@ -104,6 +138,14 @@
         // The intermediate JPEG lies beside its target, in the picture folder itself; left there,
         // it would be served as one more picture.
         std::filesystem::remove(jpeg);
+    }
+    // Empties the picture folder, hits list included, and puts this one picture there. It is saved
+    // as PNG directly, because writePng() goes through a JPEG, which loses colour and has no alpha.
+    void replaceFolderWith(const engine::Image& image, const std::string& name) {
+        std::filesystem::remove_all(pics());
+        std::filesystem::create_directories(pics());
+        std::string error;
+        ASSERT_TRUE(engine::ImageWriter::savePng(image, pics() + "/" + name, &error)) << error;
     }
     std::string hotUrl() { return request(R"({"module":"common","method":"getHotWallpaperUrl"})"); }
     // The served list, parsed.
@@ -196,6 +238,44 @@
     }
 }
 
+TEST_F(WallpaperServiceTest, CutsTheSameFromBothEndsAndKeepsThePictureTheRightWayRound) {
+    // The 16:9 part of each picture is 640 by 360, and the band borders lie inside it: a tenth of
+    // the frame is red, a tenth blue. `outer` is what is cut from each end plus that tenth.
+    struct Case {
+        const char* name;
+        int width, height;
+        bool vertical;
+        int outer;
+    };
+    const Case cases[] = {
+        {"too-wide.png", 1000, 360, false, 180 + 64},
+        {"too-tall.png", 640, 1000, true, 320 + 36},
+        {"fits-across.png", 640, 360, false, 64},
+        {"fits-down.png", 640, 360, true, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(replaceFolderWith(bands(c.width, c.height, c.vertical, c.outer), c.name));
+        openBox(R"({"wallpapers": "pics"})");
+        const auto urls = imageUrls();
+        ASSERT_EQ(urls.size(), 3u);
+        for (const auto& url : urls) {
+            SCOPED_TRACE(url);
+            const engine::Image image = fetchImage(url);
+            ASSERT_GT(image.width, 0);
+            ASSERT_GT(image.height, 0);
+            // A frame cut off centre has more of one outer colour and less of the other.
+            const Shares shares = sharesOf(image, c.vertical);
+            EXPECT_NEAR(shares.red, 0.1, 0.02);
+            EXPECT_NEAR(shares.green, 0.8, 0.02);
+            EXPECT_NEAR(shares.blue, 0.1, 0.02);
+            // The shares are the same in a mirrored frame; these two corners are not.
+            EXPECT_TRUE(near(image, 0, 0, kRed));
+            EXPECT_TRUE(near(image, image.width - 1, image.height - 1, kBlue));
+        }
+    }
+}
+
 TEST_F(WallpaperServiceTest, TransparentPartsOfAPictureShowAsBlack) {
     // Transparent pixels that hold white, as some painting programs leave
     // them: without flattening they would show.
@@ -206,12 +286,9 @@
         // from 256 on.
         if ((i / 4) % 384 < 192) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255, image.rgba[i + 3] = 0;
     }
-    std::filesystem::remove_all(pics());
-    std::filesystem::create_directories(pics());
-    // Saved as PNG directly, because writePng() goes through a JPEG, which has no alpha. The
-    // picture already has the thumb's size, 384 by 216, so the columns probed below are the
+    // The picture already has the thumb's size, 384 by 216, so the columns probed below are the
     // columns set above.
-    ASSERT_TRUE(engine::ImageWriter::savePng(image, pics() + "/half-clear.png"));
+    ASSERT_NO_FATAL_FAILURE(replaceFolderWith(image, "half-clear.png"));
     openBox(R"({"wallpapers": "pics"})");
     auto doc = hotList();
     engine::Image thumb = fetchImage(doc["data"]["list"][0]["thumb"].GetString());
